When a value-bar cell's magnitude is above the column maximum, DrawCellBar returns success without painting or reporting anything. Someone debugging an empty cell needs to see in the debugger output which cell was skipped, its text, and the two numbers compared. Painting must not change.

DrawCellBar takes the absolute value of the cell's text and compares it with fMax. If the magnitude is larger, it returns TRUE before it even picks a colour, so the cell gets nothing from this function. The caller cannot tell this from a successful draw, and KqGridCtrlCells.cpp ignores the result anyway. The empty cell is therefore hard to explain from the screen alone.

Two ordinary inputs can end up here. The maximum comes from signed numbers and starts from 1, while the comparison uses the magnitude. In a column holding "-250" and "-40", fMax is 1 and dValue is 250, so the cell is skipped. The second case is rounding: dValue is a double and fMax a float. If "2.3" is the largest text in its column, fMax is about 2.299999952, which is below 2.3, so the largest cell is skipped. Today both cases return TRUE silently. With the new lines they still return TRUE, but the second one also reports magnitude 2.3 above maximum 2.299999952. I print ten significant digits because the default six would show both numbers as 2.3 and hide the cause.

I considered comparing signed values or widening the maximum, but either would change which cells get painted, and that deserves its own decision. Returning FALSE would also change what callers receive. This function runs during painting, so an unconditional message would cost time on every repaint. I therefore check IsDebuggerPresent first and build the text only when a debugger is attached. A repaint under the debugger does repeat the message, which I accept because it always describes the current paint.

The cell text is cut to 64 characters, so a long text cannot push the numbers out of the 256-byte buffer. A test should pin down that DrawCellBar still returns TRUE for a magnitude above the maximum, for example "-250" against 1. The message itself is best checked by hand in a debugger.

@@ -5,7 +5,22 @@
 #include "grid/GridColors.h"
 #include "base/PublicData.h"
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+// Tells an attached debugger which value-bar cell was skipped because its magnitude is above the
+// column's maximum. Ten digits show a difference that comes only from the maximum being a float.
+static void TraceBarAboveMax(int nRow, int nCol, LPCSTR lpszText, double dValue, float fMax)
+{
+    // Cells are painted often: without a debugger no text is built.
+    if (!IsDebuggerPresent())
+        return;
+    char szLine[256];
+    snprintf(szLine, sizeof(szLine),
+             "DrawCellBar: row %d column %d text \"%.64s\": magnitude %.10g above maximum %.10g, nothing drawn\n",
+             nRow, nCol, lpszText, dValue, (double)fMax);
+    OutputDebugStringA(szLine);
+}
 
 // Scales the numbers of a column and draws a cell's value as a bar against them. The two bound
 // methods read the display texts of the data rows with atof and both start from 1, so the maximum
@@ -42,7 +57,10 @@
         return FALSE;
     const double dValue = fabs(atof(item.text));
     if (dValue > fMax)
+    {
+        TraceBarAboveMax(nRow, nCol, item.text, dValue, fMax);
         return TRUE;
+    }
     COLORREF crBar = GridColor(GRIDCOLOR_FLAT);
     if (!item.text.IsEmpty() && item.text[0] == '+')
         crBar = GridColor(GRIDCOLOR_RISE);
